A monitor on one of our process variables should receive each change once and learn from the update what changed. Today an update marks every field the variable's row filled in, so an unchanged alarm is sent along with each new value. A variable whose value has a constant part, such as a list of choices, can also be posted again when nothing is new. In addition, a channel's label that reads empty while the record does not work stays empty after the record recovers. Updates should carry only what is new, and labels should come back by themselves.

The weakness starts in `post`. For each variable of the channel it builds a fresh structure, lets the row's `show` fill it in and mark fields in `changed`, fetches what clients have now into `shown`, and compares the two. The comparison only decides whether to post. What is posted is the whole of `changed`, exactly as `show` marked it.

That makes the mask of an update say "the row set this", while a subscriber reads it as "this is different". Suppose a row marks its value, its alarm and its time stamp, and the value goes from 110 to 121 with the alarm unchanged. Under the present lines the value texts differ, so the post goes out with all three marked. Afterwards only the value and the time stamp should be marked.

The second problem is in what gets compared. `same("value")` prints the entire value field of both structures, whether or not `show` marked its parts. The fetched structure is complete, while the built one holds defaults wherever `show` wrote nothing. I know from the table's interface that what never changes (units, limits, choices) is filled in when the structure is made, and that `show` marks the fields it sets.

So take an enumerated value with index 1 and two choices. The fetched copy prints the index with both choices, and the built copy prints index 1 with an empty list, provided the row leaves the choices alone, which is probably the case. The texts differ although the index is the same, so the present lines post an update with nothing new in it. If only marked fields count, the index is compared with 1, the blank choices are skipped, and nothing is posted.

Both problems have one cure: compare only what the row marked, and let the result of that comparison become the mask. A mark needs care here, because in a `BitSet` that goes with a structure, the bit of a structure stands for everything inside it. A recursive walk handles this by carrying down whether an enclosing structure was marked. A leaf is compared when its own bit or an ancestor's bit is set, and a structure has news when some leaf below it has.

I do not want to narrow the mask down to single leaves. An alarm is one thing to a client: severity, status and message belong together, and so do the parts of a time stamp. So the unit is the top-level field. If any marked part of the alarm differs, all the marks the row put on the alarm are kept; if none does, they all go. The enumerated value keeps its mark on the index alone, because the choices were never marked. If a row marks the whole structure through its first bit, each top-level field that has news gets its own bit instead.

The rule for when to post stays as it is: the value or the alarm has to differ. A time stamp probably moves every time a view is shown, and posting on it would turn each refresh into an update. It therefore travels with an update when it differs but never starts one. The same goes for any other top-level field that a row may mark.

For the leaves I keep the comparison of printed text. The existing comment gives the reason: NaN stands for an unknown time and has to equal itself, which plain floating-point equality would not give. An unknown delay that stays unknown prints the same on both sides, so it still causes no post. A typed comparison would need its own NaN case and would bring no benefit that this change needs.

I also considered remembering the last view and comparing views, which would avoid fetching. But the fetched structure is what clients actually have, and a second copy of that knowledge could drift from it. The rows also decide how a view becomes fields, so a comparison of views would have to repeat their rules. Staying with the structures keeps `post` independent of what any row shows.

The labels are the opposite failure: a change that no client hears about. `watch` posts a channel on `channelChanged` and on `labelChanged`, and every post rereads the view, labels included. While the record does not work, a label probably reads as empty, so a pulse set during that time blanks the label on the clients' side. When the record works again, no label has changed from the record's point of view, so `labelChanged` has no reason to fire. The clients keep the empty text until something else touches that channel.

`GeneratorRecord` already announces this moment with `problemChanged`, and `problem()` is empty once it works. On that signal I read one view and post channels 1 to `kChannelCount` from it. The filter in `post` then sends updates only for variables that really differ, so a short outage in which nothing was posted costs the clients nothing. Channel 0 is left out because labels belong to channels.

The connection has to be queued. The record may well emit the signal in the middle of a write, and reading the labels there would re-enter it. Because the handler runs later, it asks `problem()` again instead of trusting the signal's argument, and does nothing if the record has failed once more. The session is the context object, as in the neighbouring connections, so a call still queued when the session ends is dropped.

Nothing changes for gets or puts, and a client that applies updates by their mask ends up with the same structure as before. What a subscriber can notice is a smaller set of changed fields, no repeated update for a value with a constant part, and labels that return. A client that wrongly took an unmarked alarm to mean no alarm would have to read the accumulated structure instead, which is how partial updates are meant to be read.

Tests should pin down the mask as well as the count of updates. Setting a new delay on a channel whose alarm stays the same should give one update with the value marked and the alarm unmarked. Refreshing an enumerated variable with the same index should give none, and changing the index should give one that leaves the client's choices intact. A channel that is still unknown should stay silent when posted again. For the record, a test can make it fail, set a pulse, let it recover, and expect the label back without a further command.

@@ -8,8 +8,10 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pva = epics::pvAccess;
 namespace pvd = epics::pvData;
@@ -66,6 +68,66 @@
     }
     builder.push_map();
     return builder.build();
+}
+
+// As clients print them: NaN, an unknown time, equals itself there.
+bool printAlike(const pvd::PVField &one, const pvd::PVField &other)
+{
+    std::ostringstream oneText;
+    std::ostringstream otherText;
+    oneText << one;
+    otherText << other;
+    return oneText.str() == otherText.str();
+}
+
+// Whether something the row marked in this field differs from what clients
+// have. A structure's mark stands for all it holds. What the row left
+// unmarked (units, limits, choices) is blank in `filled` and tells nothing.
+bool hasNews(const pvd::PVField &shown, const pvd::PVField &filled, const pvd::BitSet &marked,
+             bool insideMarked)
+{
+    const bool isMarked = insideMarked || marked.get(filled.getFieldOffset());
+    const auto *shownStructure = dynamic_cast<const pvd::PVStructure *>(&shown);
+    const auto *filledStructure = dynamic_cast<const pvd::PVStructure *>(&filled);
+    if (shownStructure == nullptr || filledStructure == nullptr)
+        return isMarked && !printAlike(shown, filled);
+    const auto &shownFields = shownStructure->getPVFields();
+    const auto &filledFields = filledStructure->getPVFields();
+    for (std::size_t i = 0; i < filledFields.size(); ++i) {
+        if (hasNews(*shownFields[i], *filledFields[i], marked, isMarked))
+            return true;
+    }
+    return false;
+}
+
+// The marks to post: those of each top-level field (value, alarm, time
+// stamp) that has news, kept together, since clients read such a field as
+// one. Empty unless the value or the alarm has news: a new time alone is
+// none.
+pvd::BitSet newsToPost(const pvd::PVStructure &shown, const pvd::PVStructure &filled,
+                       const pvd::BitSet &marked)
+{
+    const bool allMarked = marked.get(filled.getFieldOffset());
+    const auto &shownFields = shown.getPVFields();
+    const auto &filledFields = filled.getPVFields();
+    pvd::BitSet news;
+    bool worthPosting = false;
+    for (std::size_t i = 0; i < filledFields.size(); ++i) {
+        const pvd::PVField &field = *filledFields[i];
+        if (!hasNews(*shownFields[i], field, marked, allMarked))
+            continue;
+        if (allMarked)
+            news.set(field.getFieldOffset());
+        for (std::size_t offset = field.getFieldOffset(); offset < field.getNextFieldOffset();
+             ++offset) {
+            if (marked.get(offset))
+                news.set(offset);
+        }
+        const std::string name = field.getFieldName();
+        if (name == "value" || name == "alarm")
+            worthPosting = true;
+    }
+    return worthPosting ? news : pvd::BitSet();
 }
 
 bool sameLink(const LinkView &one, const LinkView &other)
@@ -136,6 +198,18 @@
     const auto postChannel = [this, &session](int channel) { post(viewOf(session), channel); };
     QObject::connect(&session, &GeneratorSession::channelChanged, &session, postChannel);
     QObject::connect(&session.record(), &GeneratorRecord::labelChanged, &session, postChannel);
+    // The labels that could not be read while the record did not work, once
+    // it works again. Queued: the record may be in the middle of a write.
+    QObject::connect(
+            &session.record(), &GeneratorRecord::problemChanged, &session,
+            [this, &session] {
+                if (!session.record().problem().isEmpty())
+                    return;
+                const GeneratorView view = viewOf(session);
+                for (int channel = 1; channel <= kChannelCount; ++channel)
+                    post(view, channel);
+            },
+            Qt::QueuedConnection);
     QObject::connect(&session, &GeneratorSession::linkChanged, &session,
                      [this, &session] { refreshLink(session); });
     auto *refresh = new QTimer(&session);
@@ -163,27 +237,21 @@
 }
 
 // The variables of one channel, or the generator's for channel 0, that show
-// something new: a monitor or an archiver sees each change once.
+// something new: a monitor or an archiver sees each change once, and only
+// the fields with news are marked as changed.
 void PvServer::post(const GeneratorView &view, int channel)
 {
     for (const Served &one : served) {
         if (one.channel != channel)
             continue;
         const std::shared_ptr<pvd::PVStructure> value = one.pv->build();
-        pvd::BitSet changed;
-        one.variable->show(*value, changed, view, channel);
+        pvd::BitSet marked;
+        one.variable->show(*value, marked, view, channel);
         const std::shared_ptr<pvd::PVStructure> shown = one.pv->build();
         pvd::BitSet valid;
         one.pv->fetch(*shown, valid);
-        // As clients print them: NaN, an unknown time, equals itself there.
-        const auto same = [&](const char *name) {
-            std::ostringstream before;
-            std::ostringstream after;
-            before << *shown->getSubFieldT(name);
-            after << *value->getSubFieldT(name);
-            return before.str() == after.str();
-        };
-        if (!same("value") || !same("alarm"))
-            one.pv->post(*value, changed);
-    }
-}
+        const pvd::BitSet news = newsToPost(*shown, *value, marked);
+        if (!news.isEmpty())
+            one.pv->post(*value, news);
+    }
+}
